In the report viewer the user can drag a column's edge to another width, but the width does not last. As soon as the window changes size, the column goes back to its share of the grid, and nothing of it survives to the next opening of the report. Anyone reading long texts has to drag the same columns again and again. A width the user gives a column should stay through window resizing and come back when that report is next opened, separately for each report. The user also needs a way back to the default width, for one column or for them all.

The grid in frmRep1 gets its widths from one function, applyColumnWidths. It goes through the model's columns, takes the ColumnRule of each visible one and sets the width to int(rule->width * whole). Nothing in that loop asks how wide the column is at the moment, so a width that came from the user's mouse is simply overwritten.

The overwriting happens often, because resizeEvent ends with a call to applyColumnWidths. The header allows dragging, so the viewer appears to offer adjustable columns, and then it withdraws the adjustment on the next change of the window's size. Maximising the window to make room for a widened column is exactly what resets that column.

An example with plain numbers shows it. Suppose the rules' shares add up to 1, the grid is 920 wide both at the design's size and now, and a column has the factor 0.25. The loop gives it 230. The user drags it to 400 and then widens the window so that gridWidth is 1120. The present loop computes 0.25 times 1120 and sets 280. With the new loop the column is 400 after the resize, while an untouched column with the same factor still gets 280.

The need is therefore a third source of width beside the design and the window, namely the user. I want it to take precedence over the column's rule, and the rule to stay in force for every column the user has not touched. I do not redistribute the remaining space among the other columns: shifting columns that nobody dragged would be a new surprise of the same sort.

The widths have to live somewhere. The class is declared in a header that I leave alone, so a new member is not available, but the widths must outlast the window anyway. The window's geometry already goes under viewer/geometry in QSettings, so I put the widths beside it, under viewer/columns, then the report's fileName, then the column's field name. applyColumnWidths reads them from there, which leaves one copy of the state and nothing to synchronise.

I choose fileName rather than the report's index as the middle part of the key, because index is a position in the selection list and would point to another report if the list were reordered. Field names suit the last part for the same reason: a column number would change its meaning as soon as the query gained a column.

The moment of saving matters too. Saving when the window hides would be the obvious parallel to the geometry, but the program can end without running further events, and savePlaces exists for that case. I write the width as soon as the header reports it. Setting a QSettings value mostly changes memory, so doing it repeatedly during a drag should be cheap.

The header's sectionResized signal does not say who caused the change. It fires for a drag, for a double-click that fits the column to its contents, and equally for setColumnWidth inside applyColumnWidths. If the handler recorded everything, the first window resize that changed the widths would turn each default it changed into a user's width and those shares would never apply again. Blocking the header's signals during the layout is no good, since the table view itself relies on them to repaint and to update its scroll bars.

So the page marks the grid while it sets widths itself. LayingOut is a small scope guard that sets a dynamic property on the grid in its constructor and clears it in its destructor, and the handler returns early while the property is true. A drag and a double-click fit both happen outside that scope, so both count as the user's choice. The handler also ignores a width of zero, which is what the header reports for a section being hidden.

A kept width can be out of proportion to a smaller window. If the user leaves a column at 1000 in a maximised window and the grid later has only 920, the column would be wider than the grid, and its right edge could be hard to reach. The new loop therefore uses the smaller of the kept width and gridWidth, but not less than the header's minimumSectionSize. The stored value remains 1000, because the layout is not recorded, so at a gridWidth of 1120 the column is 1000 again. The limit applies when the page lays the columns out, not in the middle of a drag.

Once widths persist, a way back is necessary, because resizing the window no longer serves as an accidental reset. A context menu on the header offers the default width for the column under the pointer, enabled only if that column has a width of its own, and the default widths of all columns. To the right of the last column logicalIndexAt gives -1, and then only the second choice appears. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the page.

A header menu is reached with the mouse, so the action for all columns also sits on the grid with the shortcut Ctrl+0, in the same way as the copy action with its WidgetShortcut context. Both resets remove the stored values and call applyColumnWidths, so the result is precisely what the rules give at the present window size. Only the report in view is affected, since the removed group carries its fileName.

Some comments need care. The one above the width calculation says that no column gets narrower than its share at the design's size, which is no longer true of a column the user has narrowed, so it has to speak of the columns that follow their rules. For a report without stored widths, keptWidth returns 0 and the expression is int(rule->width * whole) as before, so the default layout does not move.

A test should resize a section through the header, resize the window and find the width unchanged, while an untouched column still follows its rule. It should then build a second viewer of the same report and find the width there, and build one of another report and find only defaults. Further cases are a stored width larger than the grid, which is limited and then returns in a wider window, and the Ctrl+0 action, after which the widths equal those of a fresh viewer. The test should clear viewer/columns first, so that earlier widths cannot influence it.

@@ -14,15 +14,55 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace marrowick {
+
+namespace {
+
+// Where the widths the user gave a report's columns are kept, one key per
+// field. The file name stays a report's own when the selection list changes.
+QString widthsGroup(const ReportDef& report)
+{
+    return QStringLiteral("viewer/columns/") + report.fileName;
+}
+
+QString widthKey(const ReportDef& report, const QString& field)
+{
+    return widthsGroup(report) + QLatin1Char('/') + field;
+}
+
+// The width the user gave that column; 0 when it follows the report's rule.
+int keptWidth(const ReportDef& report, const QString& field)
+{
+    return QSettings().value(widthKey(report, field), 0).toInt();
+}
+
+// Marks the grid for a scope in which the page itself sets the column widths:
+// the header reports those changes just as it reports the user's.
+class LayingOut {
+public:
+    explicit LayingOut(QTableView* grid) : m_grid(grid) { m_grid->setProperty(Mark, true); }
+    ~LayingOut() { m_grid->setProperty(Mark, false); }
+    LayingOut(const LayingOut&) = delete;
+    LayingOut& operator=(const LayingOut&) = delete;
+
+    static bool active(const QTableView* grid) { return grid->property(Mark).toBool(); }
+
+private:
+    static constexpr char Mark[] = "layingOutColumns";
+    QTableView* m_grid;
+};
+
+} // namespace
 
 frmRep1::frmRep1(const ReportDef& report) : ReportPage(QSize(960, 600)), m_report(report)
 {
@@ -49,6 +89,17 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     DataGrid1->addAction(copy);
     connect(copy, &QAction::triggered, this, &frmRep1::copySelection);
+
+    // On the grid as well as in the header's menu: the header takes no keys.
+    auto* defaultWidths = new QAction(QStringLiteral("Default Widths of &All Columns"), DataGrid1);
+    defaultWidths->setObjectName(QStringLiteral("actDefaultWidths"));
+    defaultWidths->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    defaultWidths->setShortcutContext(Qt::WidgetShortcut);
+    DataGrid1->addAction(defaultWidths);
+    connect(defaultWidths, &QAction::triggered, this, [this] {
+        QSettings().remove(widthsGroup(m_report));
+        applyColumnWidths();
+    });
 
     btnPrint = makeButton(QStringLiteral("btnPrint"), QStringLiteral("&Print "));
     addButtonRow(layout, {btnPrint});
@@ -84,15 +135,40 @@
     header->setFont(bold);
     header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     header->setFixedHeight(2 * QFontMetrics(bold).lineSpacing() + 10);
+    // The way back from the user's widths: the column under the pointer, or all.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, defaultWidths](const QPoint& position) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int column = header->logicalIndexAt(position);
+        if (column >= 0) {
+            const QString field = m_model->record().fieldName(column);
+            QAction* defaultWidth = menu->addAction(QStringLiteral("Default &Width"));
+            defaultWidth->setEnabled(keptWidth(m_report, field) > 0);
+            connect(defaultWidth, &QAction::triggered, this, [this, field] {
+                QSettings().remove(widthKey(m_report, field));
+                applyColumnWidths();
+            });
+        }
+        menu->addAction(defaultWidths);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 
     for (int column = 0; column < m_model->columnCount(); ++column)
         DataGrid1->setColumnHidden(column, ruleFor(report, m_model->record().fieldName(column)) == nullptr);
     // A window that shows data is sized by its user: it starts at the design's
     // size, within the screen, and keeps the size and place it was left at.
+    // Its columns likewise start at the report's widths and keep the user's.
     setMinimumSize(480, 300);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout->activate();
     applyColumnWidths();
+    // A column that the user drags, or fits by a double-click on its edge, keeps
+    // that width. Saved at once: the program may end without hiding the window.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (width <= 0 || LayingOut::active(DataGrid1)) return;
+        QSettings().setValue(widthKey(m_report, m_model->record().fieldName(column)), width);
+    });
     lblEmpty->setVisible(m_model->rowCount() == 0);
     pages::keepPlaceUnder(this, QStringLiteral("viewer/geometry"));
     // Keys go to the rows first: Space must not press a button of the page.
@@ -101,25 +177,36 @@
 
 void frmRep1::applyColumnWidths()
 {
-    // Widths are shares of the grid's width as laid out in the window: its
-    // inside, less the frame and a vertical scroll bar. A list's shares add up
-    // to more than the whole: no column gets narrower than its share at the
-    // design's size, a wider window shows more of them, and the rest scroll.
+    // A column the user has sized keeps that width, within the grid's. The
+    // others follow the report's rules: shares of the grid's width as laid out
+    // in the window, its inside less the frame and a vertical scroll bar. A
+    // list's shares add up to more than the whole: no such column gets narrower
+    // than its share at the design's size, a wider window shows more of them,
+    // and the rest scroll.
     const int gridWidth = DataGrid1->width() - 2 * DataGrid1->frameWidth()
                           - DataGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DataGrid1);
     if (m_designedWidth == 0) m_designedWidth = gridWidth;
     double shares = 0;
     for (const ColumnRule& rule : m_report.rules) shares += rule.width;
     const double whole = std::max(double(m_designedWidth), shares > 1 ? gridWidth / shares : double(gridWidth));
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (const ColumnRule* rule = ruleFor(m_report, m_model->record().fieldName(column)))
-            DataGrid1->setColumnWidth(column, int(rule->width * whole));
+    const int narrowest = DataGrid1->horizontalHeader()->minimumSectionSize();
+    const LayingOut layingOut(DataGrid1);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const QString field = m_model->record().fieldName(column);
+        const ColumnRule* rule = ruleFor(m_report, field);
+        if (!rule) continue;
+        // Only the shown width is limited: a wider window brings the kept one back.
+        const int kept = keptWidth(m_report, field);
+        DataGrid1->setColumnWidth(column, kept > 0 ? std::max(narrowest, std::min(kept, gridWidth))
+                                                   : int(rule->width * whole));
+    }
 }
 
 void frmRep1::resizeEvent(QResizeEvent* event)
 {
     ReportPage::resizeEvent(event);
     if (layout()) layout()->activate();
+    // The shares follow the window; the widths the user chose stay.
     applyColumnWidths();
 }
 
